When the platform probe fails, it says too little, and sometimes it does not fail at all. "could not write PATH" gives no reason. A PNG whose last bytes never reach the disk can still count as written. An old file that cannot be deleted gets the new picture appended to it, and an empty folder given as the output is deleted. An embedded typeface that does not load crashes the probe without naming the face.

Failures to write the picture should be reported with their cause, folders should be left alone, and a missing typeface should be named, with a non-zero exit code in each case.

The probe exists to show what a platform does to the plug-in's code, so its failures are as much a result as its pictures. At present the part that writes the PNG calls out.deleteFile() and ignores the result. It then opens a juce::FileOutputStream and folds two different failures, opening and encoding, into one condition. Whichever of them happens, stderr gets "could not write" and the path. Someone reading that on a remote machine cannot tell a missing parent folder from a permission problem.

The ignored deleteFile() result matters more than the short message. A juce::FileOutputStream on an existing file starts at its end, so the deletion is what makes the stream write a fresh file. Suppose out is an existing shot.png that is itself writable but sits in a folder that allows no deletion. Under the present lines the deletion fails silently, the new PNG lands after the old bytes, and the condition sees success. An image viewer then shows the old picture. With the new lines the probe prints "could not write", the full path and "the old file cannot be deleted", and returns 2.

Folders are the other side of the same call. On a directory, JUCE's deleteFile() removes it when it is empty. If out is an empty folder called shots, the present lines remove the folder and create a file of that name in its place, without complaint. A folder with content survives, but only because the deletion fails and the stream then cannot open. Checking out.isDirectory() before the deletion handles both alike: the message ends in "it is a folder" and nothing on disk changes.

The stream is also buffered. writeImageToStream returning true says that the encoder finished, not that the bytes arrived. The last of them may leave the buffer only when stream is destroyed, and by then nobody looks at its state. The stream does keep a juce::Result of its own, so I flush explicitly and return getStatus(). A write refused by a full disk then becomes exit code 2 with the system's own text, instead of a truncated PNG and a success.

I put these steps into one function, writePng, that returns a juce::Result. With five possible failures, an inline version needs either a chain of separate fprintf calls or a message variable threaded through nested conditions. A Result fits because the stream already reports in that type, so its status passes straight through, and main keeps a single place that prints the error. I considered encoding into memory and calling replaceWithData on the file, but that returns only a bool and would lose the very reason I want to print.

The typeface loop has a different gap. EmbeddedFonts::typeface returns a juce::Typeface::Ptr, and the loop uses it at once, both to build the font and through typeface->getName(). If the platform's font loading refuses the embedded data, the pointer is probably null and the probe crashes there. That is precisely the platform difference this program should report, so the loop now tests the pointer before using it and returns 3.

The message has to say which face is missing, and a null typeface cannot supply its own name. The enum value alone has no text, so I store a name beside each Face in the faces array, spelled like the enumerator. The order of the six faces stays as it is, so the picture and the "face" lines keep their order. If Face::mogra does not load, the present lines dereference null. The new ones print "could not load the embedded typeface mogra" to stderr after the lines for the four Asap faces have been printed.

I return at the first missing face rather than carry on. A picture with a gap would look like a valid result, and one named face is enough to start looking. A separate code, 3, lets a calling script tell a font problem from a file problem, while 2 keeps its meaning for the file. The comment at the top now records the codes. The start of the write error, "could not write" and the path, also stays, so a script that matches that text still finds it.

A test should pin down the cases that are easy to arrange. An empty folder as the output should still exist afterwards, with exit code 2 and "it is a folder" on stderr. A path whose parent is a regular file should give 2 and a non-empty reason after the path. A second successful run onto the same path should leave one readable PNG. The missing typeface and the full disk are harder to provoke, so I rely on reading the code for those.

@@ -4,7 +4,8 @@
 // painting through the platform's renderer and font loading), and the
 // settings files' places. Prints "editor WIDTH HEIGHT", one
 // "face NAME|STYLE|TEXT-WIDTH" line per typeface, "settings PATH" and
-// "all-users-settings PATH".
+// "all-users-settings PATH". On a failure stderr says what went wrong, and the
+// exit code is 1 for wrong usage, 2 for the PNG file, 3 for a typeface.
 
 #include "core/PluginProcessor.h"
 #include "core/PluginSettingState.h"
@@ -12,6 +13,32 @@
 #include "gui/theme/EmbeddedFonts.h"
 
 #include <cstdio>
+
+// Writes the image as the file's whole content; a failure says why.
+static juce::Result writePng (const juce::Image& image, const juce::File& out)
+{
+    // deleteFile would remove an empty folder.
+    if (out.isDirectory())
+        return juce::Result::fail ("it is a folder");
+
+    // The stream would append to a file still there.
+    if (! out.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");
+
+    juce::FileOutputStream stream (out);
+
+    if (! stream.openedOk())
+        return stream.getStatus();
+
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, stream))
+        return juce::Result::fail ("the image cannot be encoded");
+
+    // The last bytes leave the stream's buffer here, and may fail to.
+    stream.flush();
+    return stream.getStatus();
+}
 
 int main (int argc, char** argv)
 {
@@ -30,8 +57,10 @@
 
     // Below the editor, a line in each embedded typeface.
     using Face = EmbeddedFonts::Face;
-    const Face faces[] = { Face::asapRegular, Face::asapMedium, Face::asapSemiBold, Face::asapBold,
-                           Face::mogra, Face::chelseaMarket };
+    const struct { Face face; const char* name; } faces[] = {
+        { Face::asapRegular, "asapRegular" }, { Face::asapMedium, "asapMedium" },
+        { Face::asapSemiBold, "asapSemiBold" }, { Face::asapBold, "asapBold" },
+        { Face::mogra, "mogra" }, { Face::chelseaMarket, "chelseaMarket" } };
     constexpr int lineHeight = 36;
     juce::Image image (juce::Image::ARGB, editorImage.getWidth(), editorImage.getHeight() + lineHeight * 6 + 8, true);
     juce::Graphics g (image);
@@ -42,9 +71,16 @@
     std::printf ("editor %d %d\n", editorImage.getWidth(), editorImage.getHeight());
     int y = editorImage.getHeight();
 
-    for (auto face : faces)
+    for (const auto& entry : faces)
     {
-        const auto typeface = EmbeddedFonts::typeface (face);
+        const auto typeface = EmbeddedFonts::typeface (entry.face);
+
+        if (typeface == nullptr)
+        {
+            std::fprintf (stderr, "could not load the embedded typeface %s\n", entry.name);
+            return 3;
+        }
+
         const auto font = juce::Font (typeface).withHeight (24.0f);
         juce::GlyphArrangement sample, label;
         sample.addLineOfText (font, "Zel-Quintara2 0123456789", 8.0f, (float) y + 26.0f);
@@ -58,13 +94,12 @@
         y += lineHeight;
     }
 
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    juce::PNGImageFormat png;
+    const auto written = writePng (image, out);
 
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    if (written.failed())
     {
-        std::fprintf (stderr, "could not write %s\n", out.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "could not write %s: %s\n", out.getFullPathName().toRawUTF8(),
+                      written.getErrorMessage().toRawUTF8());
         return 2;
     }
 
